`transitgraph` lets the user choose the transiting points, but always draws them against the same twelve natal points, in every transit aspect, over exactly twenty steps. A user who wants only the squares to the Sun, or the transits up to a known date, gets a crowded graph or has to divide the period by twenty. Add `--natal` (1..24), `--kinds` (1..5) and an end date `--to`, itself not included and not combinable with `--step`. An end that is not after the start, or is more than 7300 days later, is a usage error. Without these options the graph stays as it is, and the help describes them.

The transits graph builds its search from a `TransitQuery`, and today only part of that query is open to the user. `--points` fills `query.transiting`, but `query.natal` is a literal list of twelve ids, and a loop turns on every kind from 1 to `kTransitKinds`. The end of the period is always the start plus twenty times the step. The search type already has fields for all of these, so the limitation sits entirely in this command.

The graph has one row per transit found, so the number of rows grows with the transiting points, the natal points and the kinds together. The default five transiting points, twelve natal points and five kinds allow up to 300 combinations. Someone interested in one natal point can reduce only the first of those three factors today, and the rows that matter remain among many that do not.

The period is awkward in a different way. With `--from 2024-01-01` and no step, the present code takes 7 days times 1440 minutes times 20, which is 201600 minutes, so the graph ends 140 days later, on 2024-05-20. To see just January, the user has to work out that 31 days over twenty steps is a step of 1.55. A known end date should be something one can simply type.

I make the two fixed choices into number lists with the same syntax as `--points`. Their defaults are the values that are hard-coded now: `1,2,3,4,5,6,7,8,9,10,13,22` for the natal points and `1,2,3,4,5` for the kinds. A command line that works today therefore produces the same query, in the same natal order. `capture_default_str` also puts these defaults into the help, where the fixed natal set has not appeared before.

`PointList` already splits at commas and passes each word to `ReadIntegerOption`, but the option name `--points` and the upper limit 12 are written into it. I give it both as parameters and call it `NumberList`, since aspect kinds are not points. The splitting loop stays as it is. Copying the function for each list would leave three loops to keep in step, and a bad entry must be reported under the option where it was typed.

The upper limits come from constants the program already has. `kPointCount` is 24, covering the bodies, the lunar points and the house cusps, and `kTransitKinds` is 5. The second limit matters for safety as well, because each kind is used directly as an index into `query.kinds`, which has `kTransitKinds + 1` entries. After the range check, the index always lies between 1 and 5, and index 0 stays unused.

For the end date I want the same date reading as for the start, but `StartOf` reads `request.from` and labels every failure `--from/--from-time`. A mistyped end date would then be blamed on the wrong option. I move the probe chart into `MomentOf`, which takes the option label, the date and the time. `StartOf` keeps its signature, its check for a missing `--from` and its error prefix, so whatever else calls it sees no difference.

`TransitEnd` then decides the end of the period. With `--to`, it reads 0:00 of that date and converts it with the natal chart's time shift, exactly as the start is converted, so both ends lie on the same clock. Without `--to`, it reads the step with the same default of 7, the same bounds and the same message as now, and multiplies in the same order. The result of the cast to `int64_t` is therefore unchanged.

The end date itself is excluded. `TransitQuery` describes `toUtMinute` as an excluded end, so midnight of the typed date fits without any adjustment. With `--from 2024-01-01 --to 2024-02-01`, the period is 31 days, or 44640 minutes, and covers January completely. Making the date inclusive would mean silently adding a day, and I prefer to state the rule in the help text.

An end at or before the start has to be refused, because the search finds nothing in an empty or reversed period and the user would get an empty graph without an explanation. This also catches a subtler case: `--from 2024-01-01 --from-time 10:00 --to 2024-01-01` ends ten hours before it begins. Comparing the two minute counts covers both cases, whereas comparing the date texts would miss the second.

There must also be an upper limit. The search gives nothing for periods over 100 years, and the longest period that `--step` can request is twenty times 365 days, which is 7300 days. I use that same figure for `--to`, so neither option reaches further than the other. Twenty calendar years from 2024-01-01 are 7305 days and are refused, so the message names the limit in days instead of saying twenty years.

`--to` and `--step` both determine the length of the period, so giving both is contradictory. I let the parser refuse the pair through `excludes`, because a silent preference for one of them would hide a mistake. The command description also has to change, since it promises twenty steps in every case. The opening comment of the file mentions only the start in connection with date parsing, so it needs the end as well.

I leave repeated entries alone. `--natal 1,1` passes two equal ids to the search, just as `--points 6,6` does now, and this probably yields duplicate rows. Dropping repeats inside the shared list reader would alter what `--points` does today. For `--kinds`, a repeat has no effect, because it only sets the same flag twice.

A test should first compare the display list of a plain call with that of a call that types the three list defaults and `--step 7` explicitly, since the two must be identical. Next, `--natal 1 --kinds 3` should leave only squares to natal point 1. For the period, `--to` equal to `--from` must fail with a message that starts with `--to`, an end exactly 7300 days later must be accepted, and one day more must fail. Finally, `--kinds 6` and `--natal 25` must be refused, and so must `--to` together with `--step`.

@@ -4,7 +4,8 @@
  * moves into the workspace. It then computes the first chart and either a second chart or a time
  * range, and passes the resulting graph to WriteGraph. A typed second chart borrows the first
  * chart's place when it has none, and always borrows its zodiac and houses. The time graphs read
- * their start through the same date parsing as a chart.
+ * their start, and the transits graph its end when one is typed, through the same date parsing as
+ * a chart.
  */
 #include "cli/SecondChartGraphCommands.h"
 
@@ -45,8 +46,12 @@
     std::string fromTime{"00:00"};
     std::string step;                  // days for the transits, days.hours for the previsions
     std::string steps;                 // number of previsions steps
-    // Parsed by PointList, each entry from 1 to 12.
-    std::string points{"6,7,8,9,10"};  // transiting points
+    // End date YYYY-MM-DD of the transits; when empty, the period is twenty steps long.
+    std::string to;
+    // The number lists of the transits, parsed by NumberList.
+    std::string points{"6,7,8,9,10"};                       // transiting points, 1 to 12
+    std::string natalPoints{"1,2,3,4,5,6,7,8,9,10,13,22"};  // natal points, 1 to 24
+    std::string kinds{"1,2,3,4,5"};                         // aspect kinds, 1 to 5
     // When empty, the orb is left as the query holds it.
     std::string orb;
     std::string today;  // YYYY-MM-DD of today's line, "none", or the system date
@@ -128,12 +133,13 @@
     return title;
 }
 
-// The start of a time graph as a local date and time.
-DateTimeBlock StartOf(const SecondGraphRequest& request, const Options& options) {
-    if (request.from.empty()) throw UsageError("--from is required");
+// A typed local date and time, read as those of a chart are. The label names the options they
+// were typed in and starts the message of a usage error.
+DateTimeBlock MomentOf(const std::string& label, const std::string& date, const std::string& time,
+                       const Options& options) {
     ChartInput probe;
-    probe.date = request.from;
-    probe.time = request.fromTime;
+    probe.date = date;
+    probe.time = time;
     // Only the birthTime of the result is used, so the coordinates are fixed at 0 and not taken
     // from the request.
     probe.latitude = "0";
@@ -141,12 +147,19 @@
     try {
         return BirthDataFromInput(probe, options).birthTime;
     } catch (const UsageError& error) {
-        throw UsageError(std::string("--from/--from-time: ") + error.what());
-    }
-}
-
-std::vector<int> PointList(const std::string& text) {
-    std::vector<int> points;
+        throw UsageError(label + ": " + error.what());
+    }
+}
+
+// The start of a time graph as a local date and time.
+DateTimeBlock StartOf(const SecondGraphRequest& request, const Options& options) {
+    if (request.from.empty()) throw UsageError("--from is required");
+    return MomentOf("--from/--from-time", request.from, request.fromTime, options);
+}
+
+// The numbers of a comma-separated option value, each from 1 to high.
+std::vector<int> NumberList(const std::string& option, const std::string& text, int high) {
+    std::vector<int> numbers;
     size_t start = 0;
     // The condition lets the word after the last comma be read. Tracing "6,7": the first pass
     // reads "6" and start becomes 2; the second pass finds no comma, reads "7" and breaks. Every
@@ -155,11 +168,11 @@
         const size_t comma = text.find(',', start);
         const std::string word =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        points.push_back(ReadIntegerOption("--points", word, 1, 12));
+        numbers.push_back(ReadIntegerOption(option, word, 1, high));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return points;
+    return numbers;
 }
 
 void RunBiWheel(SecondGraphRequest& request, CliSession& session, bool sideBySide) {
@@ -181,26 +194,44 @@
     WriteGraph(BiWheelGraph(inner, outer, std::move(cross), options), options, request.output);
 }
 
+// The end of the transits' period in UT minutes, itself not part of the period: 0:00 of --to when
+// it is given, otherwise twenty steps after the start.
+int64_t TransitEnd(const SecondGraphRequest& request, const Options& options,
+                   const ChartRecord& natal, int64_t fromUtMinute) {
+    if (!request.to.empty()) {
+        // As long as the longest period --step can ask for, twenty steps of 365 days.
+        constexpr int64_t kLongestDays = 20 * 365;
+        // Read in the natal chart's time shift, like the start.
+        const DateTimeBlock end = MomentOf("--to", request.to, "00:00", options);
+        const int64_t toUtMinute = LocalToUtMinute(MinutesOf(end), natal.timeShift);
+        const int64_t length = toUtMinute - fromUtMinute;
+        if (length <= 0 || length > kLongestDays * 1440) {
+            throw UsageError("--to: expected a date after the start, at most " +
+                             std::to_string(kLongestDays) + " days later: '" + request.to + "'");
+        }
+        return toUtMinute;
+    }
+    const double stepDays = request.step.empty() ? 7.0 : ReadNumberOption("--step", request.step);
+    // The negated test also refuses NaN, since every comparison with NaN is false.
+    if (!(stepDays > 0.0 && stepDays <= 365.0)) {
+        throw UsageError("--step: expected days above 0, at most 365: '" + request.step + "'");
+    }
+    return fromUtMinute + static_cast<int64_t>(stepDays * 1440.0 * 20.0);
+}
+
 void RunTransitGraph(SecondGraphRequest& request, CliSession& session) {
     ResolveOutput(request.output);
     const Options& options = session.options();
     const ChartRecord natal = ChartFromInputs(request.input, options).record;
     const DateTimeBlock start = StartOf(request, options);
-    const double stepDays = request.step.empty() ? 7.0 : ReadNumberOption("--step", request.step);
-    // The negated test also refuses NaN, since every comparison with NaN is false.
-    if (!(stepDays > 0.0 && stepDays <= 365.0)) {
-        throw UsageError("--step: expected days above 0, at most 365: '" + request.step + "'");
-    }
     TransitQuery query;
     // The start is read as local time in the natal chart's time shift.
     query.fromUtMinute = LocalToUtMinute(MinutesOf(start), natal.timeShift);
-    // Twenty steps, as the line graph shows.
-    query.toUtMinute = query.fromUtMinute + static_cast<int64_t>(stepDays * 1440.0 * 20.0);
-    query.transiting = PointList(request.points);
-    // A fixed set of natal points, not affected by --points.
-    query.natal = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 22};
-    // Turns on every transit kind from index 1 to kTransitKinds.
-    for (int k = 1; k <= kTransitKinds; ++k) query.kinds[k] = true;
+    query.toUtMinute = TransitEnd(request, options, natal, query.fromUtMinute);
+    query.transiting = NumberList("--points", request.points, kBodyCount);
+    query.natal = NumberList("--natal", request.natalPoints, kPointCount);
+    // The list holds only 1 to kTransitKinds, so every entry is an index of kinds.
+    for (const int k : NumberList("--kinds", request.kinds, kTransitKinds)) query.kinds[k] = true;
     if (!request.orb.empty()) {
         query.orb = ReadNumberOption("--orb", request.orb);
         // NaN and values outside (0, 30) are refused.
@@ -288,14 +319,25 @@
         auto request = std::make_shared<SecondGraphRequest>();
         CLI::App* command = AddCommand(
             app, "transitgraph",
-            "Transits line graph: each transit over twenty steps from --from, rising to its "
-            "exact moment",
+            "Transits line graph: each transit from --from over twenty steps, or up to --to, "
+            "rising to its exact moment",
             request);
         command->add_option("--from", request->from, "Start date, YYYY-MM-DD (local)");
         command->add_option("--from-time", request->fromTime, "Start time, HH:MM")
             ->capture_default_str();
-        command->add_option("--step", request->step, "Step in days (default 7)");
+        auto* step = command->add_option("--step", request->step, "Step in days (default 7)");
+        // Both set the length of the period, so the parser refuses them together.
+        command->add_option("--to", request->to,
+                            "End date, YYYY-MM-DD (local), itself not included; instead of --step")
+            ->excludes(step);
         command->add_option("--points", request->points, "Transiting points, PointIds 1..12")
+            ->capture_default_str();
+        command->add_option("--natal", request->natalPoints,
+                            "Natal points, PointIds 1..24 (13..24 the house cusps)")
+            ->capture_default_str();
+        command->add_option("--kinds", request->kinds,
+                            "Aspect kinds: 1 conjunction, 2 sextile, 3 square, 4 trine, "
+                            "5 opposition")
             ->capture_default_str();
         command->add_option("--orb", request->orb, "Orb in degrees (default 1)");
         command->add_option("--today", request->today,
